The line event tests in TestOnComm only exercise parity errors, and they only count events. Frame errors, overruns, receive buffer overruns and breaks are never raised against the window, and neither a parity error nor a lost device has its event code checked, so a wrong code would go unnoticed. Cover all five kinds of line error. Each should reach the window once per look with its own code, be counted, and leave the received text and the lamp alone. Also check the code for a lost device, and that random input raises only receive events.

lineEventOnlyCounts says that a line error is counted and shown and changes nothing else, but it proves this for one kind only. It sets counters.parity to 1, calls checkLineErrors and checks that RecvCount is 2. LineCounters has five counters, and the other four, frame, overrun, bufferOverrun and brk, are never raised in this test. If one of them stopped producing an event, the test would still pass.

The second gap is in what the test observes. RecvCount and lblErrCounter say how many events came in, not which ones. OnComm carries a CommEventCode, and the window decides by that code whether it has received data or a line event. If a parity error were raised as 1004 instead of 1009, the count would still be 2 and the present checks would not notice. The same holds for the lost device, where the test waits, sees RecvCount at 2 and never looks at the code.

What I need is a view of the events themselves next to the window's own counter. A QSignalSpy on MSComm's OnComm signal gives exactly that, and it comes with the Qt Test module that this file already uses. The alternative is to connect a lambda that appends to a list, but that would repeat the same few lines in four tests for no gain. A small static helper, codesOf, turns the spy's argument lists into a QList<int>, so a comparison reads as a list of codes.

For the kinds I want one table that pairs each counter with its event, because that pairing is what is being tested. A pointer to member, quint32 LineCounters::*, lets the test raise any counter without a switch. I write the expected codes down from the CommEventCode names: brk goes with comEventBreak, frame with comEventFrame, overrun with comEventOverrun, bufferOverrun with comEventRxOver and parity with comEventRxParity.

lineEventOnlyCounts then becomes data driven, with one row per kind, just as the random input test has one row per seed. The column holds the row's index in the table rather than the member pointer, because an int needs no thought about meta types. A failure names the kind in its row title, which a plain loop inside one test would not do. A loop would also stop at the first kind that fails and hide the ones after it.

Take the row for frame errors. Under the present lines counters.frame stays 0 for the whole test, so nothing is learned about it. Under the new lines it goes from 0 to 1, checkLineErrors runs, and the spy must hold exactly one code, 1004. RecvCount must then be 2 and lblErrCounter must read "2", as the parity case requires today. The parity row keeps its present value of 1 and all of its present checks, and gains the comparison with 1009.

checkLineErrors promises one event for each kind counted since the last look, and that sentence has two more consequences worth pinning. A second look with unchanged counters must raise nothing, otherwise one error on the line would be counted again at every look. Three more errors of the same kind between two looks must still be one event. So after the first event I look again and expect the spy to stay at 1, then add 3 to the counter and expect the spy at 2 and the window's count at 3.

The kinds can also come together, and one row per kind says nothing about that. A check that stopped after the first counter that changed would pass every row. I therefore want a separate test that raises all five counters before a single look and expects five events. The declaration does not promise an order among the kinds, so I sort the received codes before comparing them. The table is kept in ascending order of code, so the expected list needs no sorting of its own.

That test is also the right place to show that line errors do not disturb real data. It first sends the five bytes 01 03 1A 09 C4 and waits until txtState ends in C4, then remembers the text, the lamp and the count. After the five errors the text and the lamp must be as they were and the count five higher. I compare the lamp with its earlier value rather than with a fixed colour, because the claim is that an error leaves it alone. Then a second group of bytes, ending in C5, must still arrive and must come in as receive events only.

Timing deserves a moment. The existing parity check reads RecvCount straight after checkLineErrors without waiting, so the events are raised during the call. I rely on the same behaviour, and nothing serves the event loop between raising the counters and comparing. The port also has to be reopened with cmdCom after the counter source is set, as the existing test does, so that counting starts from the test's own counters and not from whatever the pseudo-terminal offers.

For the device that goes away, the spy has to exist before pty.reset(), and the comparison belongs after the 100 ms wait, so that a late second event would show up as well. The expected list is just comEventDeviceLost. The existing RecvCount check stays beside it: the spy says what the control raised, and the counter says what the window made of it.

In the random input test I add a narrower check. Each round gets its own spy just before the bytes are written, and every code seen by the end of the wait must be comEvReceive. I do not require the number of events to match the growth of RecvCount there. A request clicked earlier in the round may probably still be waiting for its turn on the line, and whether sending it touches the count would have to be checked first. I also leave the random generator's calls alone, so every seed keeps producing the same input.

None of this needs a change outside the tests. The two new includes are QSignalSpy and algorithm, the latter for std::sort. The one assumption I carry over is that the window treats all five kinds as it treats parity. The comment on the existing test already claims that for line errors in general, and if a kind did behave differently, that is precisely what these rows should reveal.

@@ -2,7 +2,10 @@
 // random input of every kind.
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "messages.h"
 #include "protocol/numeric.h"
@@ -13,17 +16,55 @@
 
 using namespace qm560;
 
+namespace {
+
+// A kind of line error: the driver's counter of it and the event it is raised as.
+struct LineErrorKind {
+    const char *name;
+    quint32 LineCounters::*counter;
+    int event;
+};
+
+// Every kind, in the order of the event codes.
+const LineErrorKind kLineErrorKinds[] = {
+    {"break", &LineCounters::brk, comEventBreak},
+    {"frame", &LineCounters::frame, comEventFrame},
+    {"overrun", &LineCounters::overrun, comEventOverrun},
+    {"buffer overrun", &LineCounters::bufferOverrun, comEventRxOver},
+    {"parity", &LineCounters::parity, comEventRxParity},
+};
+
+} // namespace
+
 class TestOnComm : public QObject {
     Q_OBJECT
 
     RecordingDialogs dialogs;
 
+    // The codes of the OnComm events a spy has seen, in the order they came.
+    static QList<int> codesOf(const QSignalSpy &spy)
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : spy)
+            codes << arguments.at(0).toInt();
+        return codes;
+    }
+
 private slots:
     void init() { dialogs.clear(); }
 
-    // A line error is counted and shown, and changes nothing else.
+    // A line error of any kind is counted and shown, and changes nothing else.
+    void lineEventOnlyCounts_data()
+    {
+        QTest::addColumn<int>("kind");
+        int row = 0;
+        for (const LineErrorKind &error : kLineErrorKinds)
+            QTest::newRow(error.name) << row++;
+    }
     void lineEventOnlyCounts()
     {
+        QFETCH(int, kind);
+        const LineErrorKind &error = kLineErrorKinds[kind];
         Pty pty;
         frmMain w(PortMap::fixed({{1, pty.path()}}), dialogs);
         LineCounters counters;
@@ -33,13 +74,56 @@
         QCOMPARE(pty.read(9).size(), 9);
         control<qm560::MultiLineTextBox>(&w, "txtState")->setText(QStringLiteral(" AA"));
         const LampColour lamp = w.lamp();
-        counters.parity = 1;
-        w.MSComm1().checkLineErrors();
+        QSignalSpy events(&w.MSComm1(), &MSComm::OnComm);
+        counters.*error.counter = 1;
+        w.MSComm1().checkLineErrors();
+        QCOMPARE(codesOf(events), QList<int>{error.event});
         QCOMPARE(w.RecvCount(), 2);
         QCOMPARE(textOf(&w, "lblErrCounter"), QStringLiteral("2"));
         QCOMPARE(textOf(&w, "txtState"), QStringLiteral(" AA"));
         QCOMPARE(w.lamp(), lamp);
         QCOMPARE(textOf(&w, "txtValue(0)"), QStringLiteral("0"));
+        // Nothing new since the last look is no event; several of one kind are one event.
+        w.MSComm1().checkLineErrors();
+        QCOMPARE(events.size(), 1);
+        counters.*error.counter += 3;
+        w.MSComm1().checkLineErrors();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(textOf(&w, "lblErrCounter"), QStringLiteral("3"));
+    }
+
+    // Errors of every kind at one look are one event each; the bytes shown before them stay,
+    // and the bytes after them still come in.
+    void allKindsAtOneLookAreOneEventEach()
+    {
+        Pty pty;
+        frmMain w(PortMap::fixed({{1, pty.path()}}), dialogs);
+        LineCounters counters;
+        w.MSComm1().setLineCounterSource([&counters](QSerialPort &) { return counters; });
+        click(&w, "cmdCom"); // reopened: the counters are read afresh
+        pty.write(hexBytes("01031A09C4"));
+        QTRY_VERIFY(textOf(&w, "txtState").endsWith(QStringLiteral(" C4")));
+        const QString shown = textOf(&w, "txtState");
+        const LampColour lamp = w.lamp();
+        const qint32 before = w.RecvCount();
+        QSignalSpy events(&w.MSComm1(), &MSComm::OnComm);
+        QList<int> wanted;
+        for (const LineErrorKind &error : kLineErrorKinds) {
+            counters.*error.counter = 1;
+            wanted << error.event;
+        }
+        w.MSComm1().checkLineErrors();
+        QList<int> codes = codesOf(events);
+        std::sort(codes.begin(), codes.end()); // the order among the kinds is left open
+        QCOMPARE(codes, wanted);
+        QCOMPARE(w.RecvCount(), before + 5);
+        QCOMPARE(textOf(&w, "txtState"), shown);
+        QCOMPARE(w.lamp(), lamp);
+        events.clear();
+        pty.write(hexBytes("01031A09C5"));
+        QTRY_VERIFY(textOf(&w, "txtState").endsWith(QStringLiteral(" C5")));
+        codes = codesOf(events);
+        QCOMPARE(codes.count(int(comEvReceive)), codes.size());
     }
 
     // The far end going away is one event, and the next poll reports the closed port.
@@ -47,9 +131,11 @@
     {
         auto pty = std::make_unique<Pty>();
         frmMain w(PortMap::fixed({{1, pty->path()}}), dialogs);
+        QSignalSpy events(&w.MSComm1(), &MSComm::OnComm);
         pty.reset();
         QTRY_VERIFY(!w.MSComm1().portOpen());
         QTest::qWait(100);
+        QCOMPARE(codesOf(events), QList<int>{comEventDeviceLost});
         QCOMPARE(w.RecvCount(), 2);
         click(&w, "comDoOnce");
         QCOMPARE(dialogs.texts(),
@@ -109,8 +195,11 @@
             for (char &b : bytes)
                 b = char(rng.bounded(256));
             const qint32 before = w.RecvCount();
+            QSignalSpy events(&w.MSComm1(), &MSComm::OnComm);
             pty.write(bytes);
             QTRY_VERIFY(w.RecvCount() > before || w.MSComm1().inBufferCount() == bytes.size());
+            const QList<int> codes = codesOf(events);
+            QCOMPARE(codes.count(int(comEvReceive)), codes.size()); // bytes are no line error
             QVERIFY(receivedText.match(textOf(&w, "txtState")).hasMatch());
             for (int k = 0; k < 13; ++k) {
                 const QString text = textOf(&w, QStringLiteral("txtValue(%1)").arg(k));
